The tag grid can list every tag or only the unused ones, but a card has no way to learn how many entries carry its tag. The user therefore cannot tell a tag used once from one used everywhere before renaming or deleting it.

Please let each row of the tag model provide that number under the role name "entryCount". An entry counts once per tag, and a tag that no entry carries gives 0. When new entries change the numbers while all tags are shown, views must be told, without the grid starting over. The existing roles and the unused-only filter keep working as they do.

The model already receives everything needed to answer the question. `setEntries()` stores the entry list in `m_entries`, and each `Entry` holds its `tags`. Today that list serves only one purpose: while `m_unusedOnly` is on, `showTags()` collects the ids of all carried tags into a set and keeps the tags outside it. That reduces the information to used or not used, and the number of entries is never worked out.

Views also have no way to ask. `roleNames()` offers "id", "name" and "tag", and `data()` answers any role it does not know with an empty `QVariant`. The need is therefore a fourth role, "entryCount". I define its value as `TagListModel::TagRole + 1` in an anonymous namespace next to the code that uses it. QML addresses roles by name, so the class's public enum does not have to grow for cards to use the number, and the existing role values stay as they are.

The less obvious half is notification. With the toggle off, `setEntries()` stores the list and stops, and its comment says the entries have no effect in that state. Once a count is exposed this is no longer true: the same rows stay in place while their numbers change. If `setEntries()` stayed silent, a card created before the entries arrive would keep showing 0.

Calling `showTags()` in that state would not help, because it resets the model only when the shown tags differ, and here they do not. Forcing a reset would reach the views, but it would make the grid start over whenever an entry changes, which is what this model takes care to avoid. `dataChanged` restricted to the new role fits: the rows and the other roles are untouched, and only the number is read again.

To know which rows to report, I count before and after the new list is stored and compare the two results for each shown tag. A small helper returns a hash from tag id to count, in which a tag that no entry carries is absent, so `value(id)` gives 0 for it. I send one signal from the first differing row to the last. Rows between them may be read again without having changed, which is harmless and simpler than tracking separate ranges. If no count differs, for instance when only an entry's notes have changed, no signal goes out.

With the toggle on, none of this is needed. A tag that remains shown is unused under both the old and the new entries, so its count is 0 both times, and a tag that enters or leaves the list makes `showTags()` reset the model. That branch therefore stores the entries and calls `showTags()` as it does now. `showTags()` can take its answer from the same helper: a tag is unused exactly when its id is absent from the hash. This keeps one definition of "used" for the filter and the notification.

An entry might list the same tag twice. The number is meant to be entries, not occurrences, so the helper passes each entry's tags through a `QSet<Tag>`, which works because tags compare and hash by id. In `data()` I use `std::count_if` with `entry.tags.contains(tag)`, which also counts such an entry once. Both follow the id, so a copy of a tag with an outdated name inside an entry still counts.

The cost in `data()` is a pass over `m_entries` on each read of the new role. Storing the counts in the model would make reads cheaper, but it would add state that must be kept in step with `m_entries`. A grid probably creates only the cards near the visible area, and a card that does not use the role pays nothing, so I prefer to count on demand. `setEntries()` now makes two passes over entries while all tags are shown, once per new list, which seems acceptable.

Take the tags work, home and spare in rows 0, 1 and 2, with the toggle off and no entries yet. Then a list arrives with one entry carrying work and home and another carrying only work. Under the present code `setEntries()` emits nothing, and no role gives a number. Under the new code the rows give 2, 1 and 0, and one `dataChanged` covers rows 0 to 1. If the second entry then disappears, work drops to 1 and the signal covers row 0 alone.

A test should pin down those values and both signal ranges, and check that `modelReset` does not fire in either step. It should also set a list with the same counts and expect no signal, and include an entry that repeats a tag and expect it to count once. With `setUnusedOnly(true)`, the remaining row should be spare with a count of 0. Finally, the comments claiming that entries have no effect while all tags are shown, and that the setters act only through `showTags()`, have to be corrected along with the behaviour.

@@ -1,16 +1,38 @@
 /*
  * Holds the full tag list and derives from it the shown one, either all tags or only those no
  * entry uses. The setters store their input and call showTags(), which alone replaces m_shown and
- * resets the model, and only when the result differs. Rows everywhere else mean positions in
- * m_shown.
+ * resets the model, and only when the result differs. While all tags are shown, new entries change
+ * no row but may change the entry counts, which setEntries() reports with dataChanged. Rows
+ * everywhere else mean positions in m_shown.
  */
 #include "TagListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace lorvan {
+
+namespace {
+
+// The role "entryCount": how many entries carry the tag. It follows the roles of the class.
+constexpr int EntryCountRole = TagListModel::TagRole + 1;
+
+// How many entries carry each tag, by tag id. A tag that no entry carries is absent.
+QHash<QString, int> entryCounts(const QList<Entry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const Entry &entry : entries) {
+        // Through a set, so that an entry that lists a tag twice counts once.
+        const QSet<Tag> tags(entry.tags.cbegin(), entry.tags.cend());
+        for (const Tag &tag : tags)
+            ++counts[tag.id];
+    }
+    return counts;
+}
+
+} // namespace
 
 TagListModel::TagListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,28 +59,41 @@
 void TagListModel::setEntries(const QList<Entry> &entries)
 {
     // A cheap test for the same list by its storage, without comparing entries. An empty list goes
-    // on, and showTags() stops if nothing changes.
+    // on, and no signal is sent if nothing changes.
     if (entries.isSharedWith(m_entries) && !entries.isEmpty())
         return;
+    if (m_unusedOnly) {
+        m_entries = entries;
+        // A tag that stays shown is unused before and after, so its count stays 0.
+        showTags();
+        return;
+    }
+    const QHash<QString, int> before = entryCounts(m_entries);
     m_entries = entries;
-    // While all tags are shown the entries have no effect; they are kept for when the toggle is
-    // turned on.
-    if (m_unusedOnly)
-        showTags();
+    const QHash<QString, int> after = entryCounts(m_entries);
+    // The same rows stay; one signal spans the first to the last whose count differs.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString &id = m_shown.at(row).id;
+        if (before.value(id) == after.value(id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {EntryCountRole});
 }
 
 void TagListModel::showTags()
 {
     QList<Tag> shown;
     if (m_unusedOnly) {
-        // Looked at only while the toggle is on: the whole list is read once per change.
-        QSet<QString> used;
-        for (const Entry &entry : std::as_const(m_entries)) {
-            for (const Tag &tag : entry.tags)
-                used.insert(tag.id);
-        }
+        // Needed here only while the toggle is on: the whole list is read once per change.
+        const QHash<QString, int> counts = entryCounts(m_entries);
         std::copy_if(m_tags.cbegin(), m_tags.cend(), std::back_inserter(shown),
-                     [&](const Tag &tag) { return !used.contains(tag.id); });
+                     [&](const Tag &tag) { return !counts.contains(tag.id); });
     } else {
         shown = m_tags;
     }
@@ -112,6 +147,11 @@
         return tag.name;
     case TagRole:
         return QVariant::fromValue(tag);
+    case EntryCountRole:
+        // Counted on each read, so that there are no stored counts to keep in step.
+        return static_cast<int>(
+            std::count_if(m_entries.cbegin(), m_entries.cend(),
+                          [&](const Entry &entry) { return entry.tags.contains(tag); }));
     default:
         return {};
     }
@@ -119,7 +159,7 @@
 
 QHash<int, QByteArray> TagListModel::roleNames() const
 {
-    return {{IdRole, "id"}, {NameRole, "name"}, {TagRole, "tag"}};
+    return {{IdRole, "id"}, {NameRole, "name"}, {TagRole, "tag"}, {EntryCountRole, "entryCount"}};
 }
 
 // Order and length count too: the same tags in another order are a change.
